BandSplitter::split only writes the channels that the input, the three outputs and the prepared state have in common. Any further output channel silently keeps whatever an earlier block left there, so a mono input with stereo outputs plays stale audio. For a non-empty block, please give every output channel defined content over the processed samples. A prepared channel that the input lacks should be split as if fed silence, so its filters ring out. A channel that cannot be filtered should carry its input unchanged in mid, with low and high silent, or be silent everywhere if it has no input.

The count that drives split is the minimum of five numbers: the channel counts of input, low, mid and high, and the size of channelStates. Both the getWritePointer loop and the filter loop stop at that minimum. Nothing is done for an output channel above it, and split gives the owner no sign of that. The function returns as if the whole buffer had been split.

The cause is that one number answers two different questions. One question is which channels can be filtered, and that depends on the outputs and on the prepared state. The other is which output channels the owner will read afterwards, and that is all of them. A missing input channel is a third matter again, because it does not stop the filters from running; it only means that there is no signal to feed them.

Take a splitter in mode 0 prepared for two channels, with a one-channel input and two-channel outputs. Today channels is 1, so if low holds 0.25 in channel 1 from an earlier block, it still holds 0.25 after the call. With the new lines channels is 2, and channel 1 reads 0.0f for every sample. If its filter state is empty, a, u and b are all zero, and so low, mid and high all become 0.

The ring-out matters when the input loses a channel between blocks. Suppose lowStage1 of channel 1 has s at 0.4 and g at 0.25. OnePole::process with x at 0 returns 0.3 and leaves s at 0.2, then returns 0.15 and leaves s at 0.1. The low band therefore fades instead of stopping dead. The state also empties on its own, so a later block that brings the channel back does not start from an old value.

I considered simply zeroing the outputs of a prepared channel that has no input. That would be shorter, but it freezes the state at its last value, and the leftover would sound when the channel returns. Clearing the state as well would be easy for the one-pole sections. For the framework filters, however, I only know the reset that clearState calls, and that acts on the filter as a whole, so it would disturb the channels that are still playing. Feeding silence treats all the modes alike.

Spreading a mono input across the output channels is another possibility. I do not want that here, because it is a routing decision, and the owner can make it before calling split. A splitter that invents signal on a channel the input does not have would be harder to reason about than one that treats the channel as silent.

A channel beyond the prepared state is different, because there is no filter to run. Growing channelStates inside split is ruled out, since the class promises that split never allocates. The other promise that helps is that untouched bands sum back to the input, in some modes through allpasses. Putting the input whole into mid and silence into low and high keeps that sum. With a splitter prepared for two channels and three-channel buffers, a sample of 0.5 in channel 2 is ignored today; under the new lines mid gets 0.5, and low and high get 0.

The same rule covers uneven outputs. If low has one channel while mid and high have two, channel 1 cannot be split into three bands, so it also goes through mid unfiltered. If mid is the output that lacks the channel, there is nowhere sensible to put the signal, and the channels that do exist are silent. An unfiltered channel does not get the allpass phase that modes 1 and 2 give the filtered ones. I accept that, because such a layout is a mismatch that the owner should resolve by preparing for enough channels. One consequence is that a splitter whose channelStates is still empty now delivers the input through mid instead of leaving the outputs alone.

Shared memory needs care. The sample loops read in[i] before they write any band at that index, so an owner may well be passing the input buffer as one of the outputs. The unfiltered path should tolerate that too. It writes mid first and only then zeroes low and high, so an input that shares memory with low is copied before it is overwritten. When the input and mid are the same memory, the copy is skipped, because std::copy_n must not be given a destination that starts inside its source range.

In the filter loop the input pointer becomes null when the input has no such channel, and each of the three modes reads its sample through a small helper that turns a null pointer into 0.0f. The alternative is a shared block of zeros, but its length would have to match an arbitrary numSamples. The null test does not change within a block, so I expect it to cost little. For a channel that the input does carry, the helper returns the same in[i] as before, and the arithmetic after it is untouched.

The number of samples keeps its present meaning. The new work sits inside the numSamples > 0 branch, so an empty block still writes no samples, including on the extra channels. Only the first numSamples samples of a channel are written, as in the filter loops. The code that calls split probably uses matching layouts most of the time, and for those the channel count comes out the same as today. The header comment of the file should state the new rule, because it is where the contract of split is described.

Tests should prefill the three outputs with a marker value and check that no marker survives in the processed range. The useful cases are a mono input with stereo outputs in modes 0, 1 and 2, an input that drops a channel after a loud block and decays, and buffers wider than the prepared count, where mid must equal the input exactly. One more case should pass the input buffer as low with an unprepared channel, and another should confirm that an empty block leaves the marker in place.

@@ -5,10 +5,57 @@
  * prepares those filters, updateCoefficients turns the two frequencies into both kinds of
  * coefficient, and clearState empties them. A change of lowHz or highHz reaches split only after
  * updateCoefficients runs.
+ *
+ * For a block with samples, split writes every channel of the three outputs. A prepared channel
+ * that the input lacks is filtered as silence, so its state rings out. A channel that cannot be
+ * filtered, because it was not prepared or an output lacks it, goes to mid unfiltered.
  */
 #include "core/BandSplitter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // A null pointer stands for a channel that the input does not have; it reads as silence.
+    float sampleOrSilence (const float* samples, int index) noexcept
+    {
+        return samples != nullptr ? samples[index] : 0.0f;
+    }
+
+    // Fills one channel that has no complete set of filters and outputs. mid takes the input as it
+    // is and low and high are silent, so the bands still sum to the input. Without an input channel
+    // all three are silent.
+    void writeUnfiltered (const juce::AudioBuffer<float>& input,
+                          juce::AudioBuffer<float>& low,
+                          juce::AudioBuffer<float>& mid,
+                          juce::AudioBuffer<float>& high,
+                          int channel,
+                          int numSamples) noexcept
+    {
+        // mid comes first: the input may share its memory with low or high, which are zeroed below.
+        if (channel < mid.getNumChannels())
+        {
+            auto* mi = mid.getWritePointer (channel);
+
+            if (channel < input.getNumChannels())
+            {
+                const auto* in = input.getReadPointer (channel);
+
+                if (in != mi)
+                    std::copy_n (in, numSamples, mi);
+            }
+            else
+            {
+                std::fill_n (mi, numSamples, 0.0f);
+            }
+        }
+
+        for (auto* band : { &low, &high })
+            if (channel < band->getNumChannels())
+                std::fill_n (band->getWritePointer (channel), numSamples, 0.0f);
+    }
+}
 
 void BandSplitter::prepare (double newSampleRate, int numChannels)
 {
@@ -74,8 +121,10 @@
                           juce::AudioBuffer<float>& high,
                           int numSamples) noexcept
 {
-    const auto channels = std::min ({ input.getNumChannels(), low.getNumChannels(), mid.getNumChannels(),
-                                      high.getNumChannels(), (int) channelStates.size() });
+    // Filtering needs state and all three outputs, but not an input channel.
+    const auto channels = std::min ({ low.getNumChannels(), mid.getNumChannels(), high.getNumChannels(),
+                                      (int) channelStates.size() });
+    const auto outputChannels = std::max ({ low.getNumChannels(), mid.getNumChannels(), high.getNumChannels() });
 
     for (int c = 0; c < channels; ++c)
     {
@@ -89,7 +138,8 @@
     {
         for (int c = 0; c < channels; ++c)
         {
-            const auto* in = input.getReadPointer (c);
+            // Null when the input lacks this channel; sampleOrSilence then feeds the filters zeros.
+            const auto* in = c < input.getNumChannels() ? input.getReadPointer (c) : nullptr;
             auto* lo = low.getWritePointer (c);
             auto* mi = mid.getWritePointer (c);
             auto* hi = high.getWritePointer (c);
@@ -102,7 +152,7 @@
                 case 0:
                     for (int i = 0; i < numSamples; ++i)
                     {
-                        const auto x = in[i];
+                        const auto x = sampleOrSilence (in, i);
                         const auto a = state.lowStage1.process (x);
                         const auto u = x - a;
                         const auto b = state.highStage1.process (u);
@@ -118,7 +168,7 @@
                 case 1:
                     for (int i = 0; i < numSamples; ++i)
                     {
-                        const auto x = in[i];
+                        const auto x = sampleOrSilence (in, i);
                         const auto a1 = state.lowStage1.process (x);
                         const auto a2 = state.lowStage2.process (a1);
                         const auto l = a2;
@@ -136,7 +186,7 @@
                     for (int i = 0; i < numSamples; ++i)
                     {
                         float l = 0.0f, u = 0.0f, m = 0.0f, h = 0.0f;
-                        lowSplit.processSample (c, in[i], l, u);
+                        lowSplit.processSample (c, sampleOrSilence (in, i), l, u);
                         highSplit.processSample (c, u, m, h);
                         mi[i] = m;
                         hi[i] = h;
@@ -145,6 +195,10 @@
                     break;
             }
         }
+
+        // The output channels that the loop above could not filter.
+        for (int c = channels; c < outputChannels; ++c)
+            writeUnfiltered (input, low, mid, high, c, numSamples);
     }
 
     // Rounds denormal state in the framework filters to zero after every call, even when no
